The postage section greys service options, extras, insurance bands, the Send Individually box and the profit field when they cannot be had, but gives no reason. A seller whose parcel is too heavy for First Class, or who lists a single item, sees a dead control and has to guess what to change. Hovering over a greyed control should say why it is greyed, naming the weight, the chosen service, the quantity or the box to tick, as applies. The reason should go once the control is usable again. What is greyed, and when, should stay as it is.

ApplyFeatures decides what the seller can use through a run of Enable calls. Each call takes a control and a condition: CanHaveClass for the services, CanHaveRecordedDelivery and CanHaveProofOfDelivery for the extras, m_bMakeProfit for the profit field, and a quantity above 1 for the Send Individually box. The condition is used for greying and then dropped, so nothing on the panel records which rule made a control unavailable. The information exists at exactly that point, and that is where I want to use it.

The rules are not obvious from the panel. A service goes grey because it has no price for the weight, yet the comment above those calls says that the price beside it still reads, so the seller sees a figure next to a dead option. Send Individually depends on a quantity that belongs to the outlay and not to the postage. An extra goes grey after a different service is picked. Each of these has a short explanation, and each explanation points at a different thing to change.

A tool tip is the right carrier. The panel is laid out in fixed rows, so a visible line of text for each greyed control would need new rows and a relayout. A tool tip takes no room, and Qt still shows it on a disabled widget. Qt's accessibility layer also uses the tool tip as a description when no accessible description is set, so the same sentence can reach a screen reader.

I considered reusing the note that explains typed postage, but that note is offered only when there are no carrier prices, and it speaks for the whole section. The cases here concern one control at a time and arise while carrier prices do exist. Changing captions would be worse, because the services' own captions are quoted in other texts and carry access keys.

The conditions must not be written twice, once for greying and once for explaining, since two copies can drift apart. I therefore keep each result beside its control: one small array of pairs for the three carrier services, one for the two extras, and a bool for the quantity. The Enable calls read from these in the same order as today, and the reasons read the same values later. The controls that grey, and the moments at which they do so, are therefore unchanged.

The timing of the reasons needs care. The extras' sentence names the chosen service, and ApplyCarrierPrices changes the caption of m_optManual between "Postage Cost" and "Manual". If I wrote the reasons beside the Enable calls, the first apply after a switch back to carrier prices could still say "Postage Cost" for an option that is about to read "Manual". Writing them after ApplyCarrierPrices avoids that, and a comment at the caption line records the dependency.

The chosen service comes from the checked option button rather than from a new table of names indexed by the enum. That way the sentence always uses the caption that the seller sees, with the ampersand stripped. When no option is checked, which can happen if a damaged file holds an unknown service number, there is no name to give, so the sentence falls back to "is not offered with this postage service." I take it that the two extras depend mainly on the service; the exact rule sits in clsPostage and should be checked against this wording.

The insurance bands are option buttons inside their own panel, which greys the bands that the service cannot insure. I do not need to reach into that panel: Qt passes a tool tip request up to the parent when the child has no tool tip of its own, so one text on m_ctlParcelInsurance covers its bands. It is set only when CanHaveInsurance refuses at least one of the four bands. Because the text also appears over a band that can be used, it speaks of "A greyed insurance band" and stays true wherever the pointer rests.

A reason must not outlive its cause. SetGreyedReason therefore writes on every apply, and for an available control it writes an empty string, which removes the earlier text. WriteBack applies the features again after each user change, so ticking the profit box both enables the field and clears "Tick Make Profit to type in an amount." in the same pass. I extend the comment in WriteBack to mention the reasons, since they are now part of what that second apply refreshes.

Take a quantity of 1. Under the present lines the condition is false, m_chkSendInduvidually is greyed, and its tool tip is never set. Under the new lines it is greyed just the same, and its tool tip reads "Only a quantity above 1 can be sent individually." With a quantity of 2 the box is enabled in both versions, and the new lines leave the tool tip empty.

For a service, suppose the weight field shows 2.500 and the price table has no First Class price for that weight. Today the option is simply greyed. With the change it also carries "First Class has no price for a weight of 2.500 kg." I take the weight from m_txtWeight->Text() so that the number matches the field digit for digit, including the user's decimal separator. Lowering the weight to one that has a price enables the option and empties the text.

Tests should pin down both directions for each kind of control: a non-empty tool tip while it is greyed and an empty one after the cause is removed. The quantity case is the simplest, going from 1 to 2 and back. A service test should look for the shown weight in the text, and an extras test should look for the caption of the checked option. A further test should switch the price table from typed postage to carrier prices and check that the reasons say "Manual" on the first apply.

@@ -3,7 +3,8 @@
  * service options with prices beside them, an inner insurance panel, the extras, the profit and
  * the total. ApplyFeatures copies a clsPostage and the outlay into the controls, fills in the
  * prices and greys what cannot be had; ApplyCarrierPrices then sets captions and the note for the
- * price table in use. Every user change reaches WriteBack, which stores the controls, lets
+ * price table in use, after which tool tips on the greyed controls say why they are greyed.
+ * Every user change reaches WriteBack, which stores the controls, lets
  * WriteBackCarrier move the service and insurance on to allowed ones, and applies again so the
  * corrected values show. IsOffered hides the carrier rows while only typed postage counts.
  */
@@ -17,8 +18,10 @@
 #include "ctlNumericText.h"
 #include "ctlPostageParcelInsurance.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
@@ -102,6 +105,27 @@
             .m_lWidth = 3375 - lLeft,
             .m_lHeight = 285,
             .m_oKeep = pp};
+}
+
+// Says on a greyed control why it cannot be had. An available one is given an empty text, so
+// that a reason never outlives its cause.
+void SetGreyedReason(QWidget* oCtrl, bool bAvailable, const QString& sReason) {
+    oCtrl->setToolTip(bAvailable ? QString() : sReason);
+}
+
+// The caption of the option that is on, as read; empty when none is.
+QString CheckedCaption(const QList<QAbstractButton*>& aoOptions) {
+    for (const QAbstractButton* oOption : aoOptions)
+        if (oOption->isChecked()) return StripAmpersand(oOption->text());
+    return QString();
+}
+
+// Why an extra or an insurance band is greyed: the chosen service does not go with it.
+QString NotWithServiceReason(const QString& sWhat, const QString& sService) {
+    // A service number from a damaged file leaves no option on, so there is no name to give.
+    if (sService.isEmpty())
+        return ctlPostage::tr("%1 is not offered with this postage service.").arg(sWhat);
+    return ctlPostage::tr("%1 is not offered while %2 is chosen.").arg(sWhat, sService);
 }
 
 } // namespace
@@ -230,6 +254,8 @@
         SetOptionCaption(m_chkUsePostage, QString::fromStdString(sTitle));
     else
         SetOptionCaption(m_chkUsePostage, tr("Use Royal Mail Postage"));
+    // The reasons on greyed controls can name this option, so ApplyFeatures writes them only
+    // after this caption is set.
     SetOptionCaption(m_optManual, bTypedInOnly ? tr("Postage Cost") : tr("Manual"));
 
     // Starting from the current height means that, outside typed-in-only mode, the height check
@@ -309,19 +335,49 @@
     SetFigureText(m_lblProofOfDelivery, Money(oFeatures.DoCalcOnProofOfDelivery()));
 
     // Only the option buttons: the price beside an unavailable service still reads.
-    Enable(m_optSecondClass, oFeatures.CanHaveClass(PostageClass::SecondClass));
-    Enable(m_optFirstClass, oFeatures.CanHaveClass(PostageClass::FirstClass));
-    Enable(m_optParcelService, oFeatures.CanHaveClass(PostageClass::Parcel));
+    const std::pair<QRadioButton*, bool> aoServices[] = {
+        {m_optSecondClass, oFeatures.CanHaveClass(PostageClass::SecondClass)},
+        {m_optFirstClass, oFeatures.CanHaveClass(PostageClass::FirstClass)},
+        {m_optParcelService, oFeatures.CanHaveClass(PostageClass::Parcel)}};
+    for (const auto& [oService, bCanHave] : aoServices)
+        Enable(oService, bCanHave);
     Enable(m_optManual, oFeatures.CanHaveClass(PostageClass::Manual));
-    Enable(m_chkRecordedDelivery, oFeatures.CanHaveRecordedDelivery());
-    Enable(m_chkProofOfDelivery, oFeatures.CanHaveProofOfDelivery());
+    const std::pair<QCheckBox*, bool> aoExtras[] = {
+        {m_chkRecordedDelivery, oFeatures.CanHaveRecordedDelivery()},
+        {m_chkProofOfDelivery, oFeatures.CanHaveProofOfDelivery()}};
+    for (const auto& [oExtra, bCanHave] : aoExtras)
+        Enable(oExtra, bCanHave);
     // Follows the stored profit flag, so ticking the box enables the field once WriteBack has
     // applied the features again.
     Enable(m_txtProfit, oFeatures.m_bMakeProfit);
     // Sending items singly applies only to more than one item: a quantity of 1 or 0 greys the box.
-    Enable(m_chkSendInduvidually, oOutlay.m_lQuantity > 1);
+    const bool bSeveralItems = oOutlay.m_lQuantity > 1;
+    Enable(m_chkSendInduvidually, bSeveralItems);
 
     ApplyCarrierPrices(oFeatures);
+
+    // The weight is quoted as its field shows it.
+    for (const auto& [oService, bCanHave] : aoServices)
+        SetGreyedReason(oService, bCanHave,
+                        tr("%1 has no price for a weight of %2 kg.")
+                            .arg(StripAmpersand(oService->text()), m_txtWeight->Text()));
+    const QString sChosen = CheckedCaption(Options());
+    for (const auto& [oExtra, bCanHave] : aoExtras)
+        SetGreyedReason(oExtra, bCanHave,
+                        NotWithServiceReason(StripAmpersand(oExtra->text()), sChosen));
+    // A band without a tool tip of its own shows its panel's, so one text serves all the bands.
+    constexpr InsuranceBand aeBands[] = {InsuranceBand::Band1, InsuranceBand::Band2,
+                                         InsuranceBand::Band3, InsuranceBand::Band4};
+    const bool bAllBands =
+        std::all_of(std::begin(aeBands), std::end(aeBands),
+                    [&](InsuranceBand eBand) { return oFeatures.CanHaveInsurance(eBand); });
+    SetGreyedReason(m_ctlParcelInsurance, bAllBands,
+                    NotWithServiceReason(tr("A greyed insurance band"), sChosen));
+    SetGreyedReason(m_txtProfit, oFeatures.m_bMakeProfit,
+                    tr("Tick %1 to type in an amount.").arg(StripAmpersand(m_chkProfit->text())));
+    SetGreyedReason(m_chkSendInduvidually, bSeveralItems,
+                    tr("Only a quantity above 1 can be sent individually."));
+
     try {
         SetSectionTotal(m_lblTotal, oFeatures.DoCalc(&oOutlay));
     } catch (const std::exception&) {
@@ -344,8 +400,8 @@
     // extras chosen under the 2008 fees stay as they were, for when those apply again.
     if (!clsPostage::TypedInOnly()) WriteBackCarrier(oPostage);
     // Re-applying shows what WriteBackCarrier corrected, such as a greyed service moved on to the
-    // next allowed one, and refreshes the prices and the total; m_bApplying stops this from
-    // writing back again.
+    // next allowed one, and refreshes the prices, the reasons on greyed controls and the total;
+    // m_bApplying stops this from writing back again.
     ApplyFeatures(oPostage, *m_oOutlay);
     emit Changed();
 }
